The search for negations in the key's texts recognises only "NON", "Non" and "non", so a mistyped "NOn" or "nON" counts as no negation at all. It should find the word in any mix of capitals and report it as written, so that a slip in capitals cannot hide a negation.

Negations compares each finished word with three literals: "NON", "Non" and "non". The word has five other capitalisations, such as "NOn" and "nON", and they match none of these literals, so the function drops them silently. That is the wrong way to fail for a check about capitals, because a half-capitalised word is just the typing slip it ought to expose. A text that is expected to hold no negation would probably pass with such a word in it, and one that is expected to hold "NON" would be reported as having none, which misleads whoever reads the failure.

I could list the five missing spellings beside the present three, but the condition would become long and easy to get wrong. Folding the word to lower case and comparing it once with "non" covers all eight. The folded copy serves only the comparison: found must still receive word itself, since the caller has to tell "NON" from "Non". std::tolower has the same domain as the other cctype functions, so each char goes through unsigned char first.

For "Punti trasparenti NOn presenti" the present condition yields an empty list, and the new one yields "NOn". For "Non, non, NON" both yield the same three words in the same order. Whole words are still compared, so "Nonno" folds to "nonno" and stays uncounted.

The key's own texts should contain no mixed spelling, so checking them cannot show that one would be noticed. A separate test therefore has to call Negations on made-up texts. It should pin down mixed spellings at the start, in the middle and at the end of a text, the three ordinary spellings returned unchanged and in order, and longer words that merely begin with the same letters. The table needs no change, provided that none of its texts already carries such a slip; if one does, the stricter search is right to reveal it.

@@ -110,8 +110,11 @@
       word += c;
       continue;
     }
-    // Whole words are compared, so one that merely begins with "non" is not counted.
-    if (word == "NON" || word == "Non" || word == "non") found.push_back(word);
+    // Whole words are compared, so one that merely begins with "non" is not counted. Capitals are
+    // ignored here, so a slip such as "NOn" is found too; the word is returned as written.
+    std::string lower;
+    for (char w : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(w)));
+    if (lower == "non") found.push_back(word);
     word.clear();
   }
   return found;
@@ -136,6 +139,17 @@
     if (ordinary.count(place)) expected = {t.text[0] == 'N' ? "Non" : "non"};
     EXPECT_EQ(Negations(t.text), expected);
   }
+}
+
+// The key should hold no mixed spelling, so made-up texts show that one would be noticed.
+TEST(KeyTexts, NegationIsFoundInAnyMixOfCapitals) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(Negations("nON come indicato sopra"), (Words{"nON"}));
+  EXPECT_EQ(Negations("Punti trasparenti NOn presenti"), (Words{"NOn"}));
+  EXPECT_EQ(Negations("Punti trasparenti presenti, NoN"), (Words{"NoN"}));
+  EXPECT_EQ(Negations("Non, non, NON"), (Words{"Non", "non", "NON"}));
+  // Longer words that begin with the same letters are no negation.
+  EXPECT_EQ(Negations("Nonno, NONNA"), (Words{}));
 }
 
 TEST(KeyTexts, OnlyByteOutsideAsciiIsTheAccentOfCouplet8) {
